With `SplitNozzles` set, `GetState` can tell the host that a dispenser is free when it has just polled the line and got no usable reply. `PollStatus` returns `kStateUnknown` in that case, but the split translation turns it into `kStateFree`, or into code 1 for address 0. Without split mode the host does see the unknown code. A split query that polls the line and learns no state should report `kStateUnknown` with nozzle 0, so the host can tell a silent dispenser from an idle one. Queries answered without polling, and polls that give a state, should report what they report today.

`GetState` starts with `reported` equal to `code`, and without `SplitNozzles` that value goes straight into `result.StateCode`. In split mode three branches rewrite it. An address equal to the nozzle in the code gets the class plus 1, the selected address gets the code itself for three particular codes, and any other address gets `kStateFree`. None of these branches considers a code that carries no state at all.

That code does occur. `PollStatus` returns `kStateUnknown`, which is 0x00, when the reply is not good, and its declaration says this exists so that no caller mistakes a silent dispenser for a free one. The split branches defeat that purpose, because 0x00 is neither a nozzle match for addresses 1 and up nor one of the three codes for the selected address. It therefore falls through to the last branch and is reported as free.

Take a polled split query for address 2 that gets no good reply. `code` is 0x00 and `link::StateNozzle(code)` is 0, so today the host reads `StateCode` 0xC0 and `StateNozzle` 0, exactly what an idle dispenser gives. Address 0 fares differently but no better: 0 equals the nozzle bits of 0x00, so the class plus 1 gives 0x01, which is not a state code with any class. With the new lines both queries report `StateCode` 0x00 and `StateNozzle` 0. If the dispenser answers with nozzle 2 lifted instead, `code` is 0xE2 and address 2 is told 0xE1, both now and afterwards.

The simplest approach would be to test for `kStateUnknown` at the top of the split translation, but that is too broad. A query that skips the poll takes its code from `DispState`, and a stored 0x00 there would not show that the dispenser failed to answer just now. It may only mean that the line has not yet given a state, and I would have to check the value the table holds at creation. I therefore tie the condition to `poll`: `silent` is true only when this very query polled and the result was `kStateUnknown`. `reported` then simply keeps `code`, as it does without split mode.

I also considered using the line's link status, so that skipped queries after a failed poll would report unknown too. Other requests on the line record their outcome in the same status, so a failed start, for example, would change what a state query says without any state poll having taken place. Storing 0x00 in `DispState` would be worse, because the presets accept only certain codes and would begin to refuse. Skipped queries therefore keep their present answer. On a silent line, a host may consequently see the unknown code on a polled query and free on a skipped one, and a comment above `GetState` states that difference.

The translation itself moves into `SplitCode`, with `BelongsToSelected` naming the three codes that go to the selected address. That leaves `GetState` with a single decision, whether to translate, and gives the translation a place where its order is easy to read. The order has to stay the same: the nozzle match comes before the selected address, and free comes last. Passing `driver.SelNozzle[line]` as an argument reads the selected nozzle for every translation instead of only for the three codes, which has no effect on the result.

For hosts, the only difference is the code, and at address 0 also the nozzle, in this one split case. Code 0x00 is not a new value, since a host without split mode already receives it for a silent line. A split host that treats any unfamiliar code as an error will now notice the failure, which is the purpose of the change. Polling frequency, pauses and raised errors do not depend on the translation.

A test should set `SplitNozzles`, make a poll return no good reply, and expect code 0 and nozzle 0 for the selected address, for an unselected address whose query is due a poll, and for address 0. It should also pin a skipped query with 0x00 stored, which must still answer 0xC0 for a nonzero address. Two good replies complete the set: 0xE2 at address 2 gives 0xE1, and 0xC8 at the selected nozzle gives 0xC8.

@@ -23,6 +23,13 @@
   return c == '2' || c == '4' || (c >= '5' && c <= '7');
 }
 
+// Codes that name no nozzle but concern the one selected on the line: split
+// mode tells them at that nozzle's address.
+constexpr bool BelongsToSelected(uint8_t code) {
+  return code == link::kStateDoseTaken || code == link::kStateFuelling ||
+         code == link::kStateDoseEnded;
+}
+
 // The line's code after status c with nozzle n.
 uint8_t MapStatus(TVM30& driver, int32_t line, int32_t addr, Buffer& buffer, uint8_t c, uint8_t n) {
   auto& state = driver.DispState[line];
@@ -37,6 +44,16 @@
     driver.SelNozzle[line] = 0;
   }
   return state;
+}
+
+// What split mode tells at addr when the line's code is code and its selected
+// nozzle is selected: each nozzle is a dispenser of its own there, and those
+// the code does not concern are free.
+uint8_t SplitCode(uint8_t code, int32_t addr, uint8_t selected) {
+  if (addr == link::StateNozzle(code))
+    return static_cast<uint8_t>(link::StateClass(code) + 1);  // the class, told as nozzle 1
+  if (BelongsToSelected(code) && addr == selected) return code;
+  return kStateFree;
 }
 
 }  // namespace
@@ -78,6 +95,9 @@
   return code;
 }
 
+// A poll that gives no state is told as kStateUnknown, in split mode too, so
+// that the host can tell a silent dispenser from a free one. A skipped query
+// asks the dispenser nothing and is answered from the stored code.
 void GetState(TVM30& driver, TrkState& result, int32_t line, int32_t addr, int32_t) {
   RequireRequest(line, addr, messages::kState);
   platform::LineLockGuard guard(driver.LineLock[line]);
@@ -95,17 +115,8 @@
   }
 
   uint8_t reported = code;
-  if (driver.SplitNozzles) {
-    if (addr == link::StateNozzle(code)) {
-      reported = static_cast<uint8_t>(link::StateClass(code) + 1);  // the class, told as nozzle 1
-    } else if ((code == link::kStateDoseTaken || code == link::kStateFuelling ||
-                code == link::kStateDoseEnded) &&
-               addr == driver.SelNozzle[line]) {
-      reported = code;
-    } else {
-      reported = kStateFree;
-    }
-  }
+  const bool silent = poll && code == kStateUnknown;
+  if (driver.SplitNozzles && !silent) reported = SplitCode(code, addr, driver.SelNozzle[line]);
   result.StateCode = reported;
   result.StateNozzle = link::StateNozzle(reported);
 }
